The tests for abort polling accept a watching run that looks at the flag just once, however many points its graph holds. Nothing states where a pass is divided, when the looks fall, or what happens when the flag rises during a pass, including its last part. Please pin these down for watching and unwatched passes, so that a change in polling cannot slip through.

The check for a watching run is `EXPECT_GT(graph.Abort.Looks, 0u)`, directly after an assertion that the graph holds more than `4 * AbortWatch::kItemsPerPoll` points. Those two lines don't match in strength. If polling degraded so that a whole run took a single look, `Looks` would be 1 and the check would still pass, although a cancel could then wait for nearly a full pass.

The bound can follow from the assertion above it. More than four polling intervals of items make at least five slices, and five slices have four gaps, each with a look. I therefore expect at least 4 looks: a run with 1 look passes today and fails under the new check. I don't ask for an exact total, because that depends on how many passes a run makes and would break whenever a step is added or merged. The graph's passes probably each cover all the points or edges, so the real total should be well above 4, which makes this a safe lower bound.

A run-level bound still can't say where the slices fall. `InSlices`, the helper in the engine header that divides a pass, can be called directly with an `AbortWatch` and a lambda, so a table of small cases is cheaper and more exact than another large fixture. Each row gives the item count, whether the run watches and which slice raises the flag, then the expected slices, looks and `Stopped`. With `n` as `kItemsPerPoll`, a watching pass over `n` items is one slice from 0 to `n` with no look. A pass over `n + 1` items is two slices, the second holding one item, with one look. Together these two rows catch an off-by-one in either direction.

The abort rows matter most. For `3 * n` items with the flag raised inside the second slice, that slice completes, the second look sees the flag, the third slice never runs and `Stopped` is true. For `2 * n` items with the flag raised inside the last slice, no look follows, so all the items are visited and `Stopped` stays false. The second result is easy to misread as a missed abort, but the pass is complete by then and the next check between steps picks the flag up. An unwatched pass over `2 * n + 1` items gets everything in one slice with no look, even though the flag is raised during it. An empty pass calls nothing.

The flag is process-wide, so each row makes its own `ScopedAbortRequest` with `false` and raises it from inside the lambda. Its destructor clears the flag at the end of the iteration, and no row can affect the next. `SCOPED_TRACE` names the failing row. The expectations are written in terms of `kItemsPerPoll`, so the interval can be tuned without touching the table.

@@ -451,6 +451,45 @@
                          ::testing::Values(AbortedStepRow{"Watched", true}, AbortedStepRow{"Unwatched", false}),
                          [](const ::testing::TestParamInfo<AbortedStepRow>& info) { return std::string(info.param.Name); });
 
+// How a pass is cut: all items at once for a run that does not watch the
+// flag; for one that does, kItemsPerPoll at a time, with a look before each
+// slice but the first and no slice after the look that sees the flag.
+TEST(Boolean2DSlices, CutAPassOnlyForAWatchingRunAndEndItAtTheFlag) {
+  constexpr size_t n = AbortWatch::kItemsPerPoll;
+  using Slices = std::vector<std::pair<size_t, size_t>>;
+  struct Row {
+    const char* name;
+    bool watch;
+    size_t count;
+    size_t raiseIn;  // the slice that raises the flag, from 1; 0: none
+    Slices slices;
+    uint64_t looks;
+    bool stopped;
+  };
+  const Row rows[] = {
+      {"NoItems", true, 0, 0, {}, 0, false},
+      {"Unwatched", false, 2 * n + 1, 1, {{0, 2 * n + 1}}, 0, false},
+      {"OneFullSlice", true, n, 0, {{0, n}}, 0, false},
+      {"OneItemMore", true, n + 1, 0, {{0, n}, {n, n + 1}}, 1, false},
+      {"RaisedInTheSecondOfThree", true, 3 * n, 2, {{0, n}, {n, 2 * n}}, 2, true},
+      {"RaisedInTheLast", true, 2 * n, 2, {{0, n}, {n, 2 * n}}, 1, false},  // nothing left to skip
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    AbortWatch watch;
+    watch.Watching = row.watch;
+    ScopedAbortRequest abort(false);
+    Slices slices;
+    InSlices(&watch, row.count, [&](size_t from, size_t to) {
+      slices.push_back({from, to});
+      if (slices.size() == row.raiseIn) abort.Raise();
+    });
+    EXPECT_EQ(slices, row.slices);
+    EXPECT_EQ(watch.Looks, row.looks);
+    EXPECT_EQ(watch.Stopped, row.stopped);
+  }
+}
+
 // Every pass of a run that does not watch the flag is the loop it was
 // without watching: no look at all (the looks are counted in Abort.Looks),
 // where a look per point or edge cost a pass over millions of edges with
@@ -503,7 +542,8 @@
   EXPECT_FALSE(graph.Abort.Stopped);
   ASSERT_GT(graph.Points.Count(), 4 * AbortWatch::kItemsPerPoll);
   if (row.Watch) {
-    EXPECT_GT(graph.Abort.Looks, 0u) << "a watching run's passes look at the flag";
+    // One pass over that many points is five slices or more.
+    EXPECT_GE(graph.Abort.Looks, 4u) << "a watching run's passes look at the flag between their slices";
   } else {
     EXPECT_EQ(graph.Abort.Looks, 0u) << "looks taken by a run that does not watch";
   }
